The sound switch tests follow a restart with sound off, but not one after a player turns sound back on. Cover that case, and check that a level started after switching sound back on is heard, so that a switch that stays silent is caught.

The switch has two directions, and the checks favour one of them. The restart test ends by expecting `Sounds(second)` to be empty, which a game that never makes a sound again would also satisfy. The tap test ends once the states read START, PLAY, with sound on by then, and does not ask whether the level that has just started is audible. A service that misread a stored "on" at start-up, or a switch that changed its icon but left the level mute, could get past both endings.

I cover this in two steps. The tap test already has a run in which sound goes off, comes back on and a level starts, so it only needs a look at the second sound heard. The first is the click of turning sound on, and the second should be `party_start`. The restart needs its own test, because only one engine runs at a time and the earlier run has to be gone before the next one boots. I start that test from a stored "off" instead of pressing the switch twice in a fresh game. This way the press has to overwrite a choice that came from disk, which is what a returning player does.

With `{"sound": "off"}` stored, the first run starts with `Enabled()` false. The press at 300 ms turns it true, and the settings file then holds "on". The second run boots from those settings, so it should start enabled, show the `Speaker` icon and, after the tap at 500 ms, play `party_start` first. If "on" were read as off, the restart test's final expectations would still hold, while the new test would fail on `Enabled()`.

Both size checks are `ASSERT`s, since indexing or calling `front()` on too short a list would crash instead of reporting. I compare only the leading sounds and not the full list, because what follows the start depends on the shipped level and says nothing about the switch.

@@ -133,6 +133,8 @@
 
   game.Headless().RunMs(500);
   EXPECT_EQ(game.States(), (std::vector<std::string>{"START", "PLAY"})) << "a tap elsewhere starts";
+  ASSERT_GE(Sounds(game).size(), 2u);
+  EXPECT_EQ(Sounds(game)[1].name, "party_start") << "the level is heard again";
 }
 
 TEST(SoundSwitch, OffNothingIsHeardAndTheChoiceOutlivesARestart) {
@@ -160,5 +162,28 @@
   EXPECT_TRUE(Sounds(second).empty());
 }
 
+TEST(SoundSwitch, TurnedBackOnAfterARestartItIsStillOnAtTheNext) {
+  nlohmann::json stored = {{"sound", "off"}};
+  {
+    GameRun first(stored);
+    first.PlayScript("300 press SoundButton\n");
+    first.Start();
+    EXPECT_FALSE(first.Engine().GetSystem<engine::Audio>().Enabled());
+    first.Headless().RunMs(600);
+    EXPECT_TRUE(first.Engine().GetSystem<engine::Audio>().Enabled());
+    stored = first.PrefsFile();
+  }
+  EXPECT_EQ(stored["sound"], "on");
+
+  GameRun second(stored);
+  second.PlayScript("500 tap 270 480\n");
+  second.Start();
+  EXPECT_TRUE(second.Engine().GetSystem<engine::Audio>().Enabled());
+  EXPECT_EQ(SoundSwitch(second)->icon->Shape(), engine::ImageShape::Speaker);
+  second.Headless().RunMs(1000);
+  ASSERT_FALSE(Sounds(second).empty());
+  EXPECT_EQ(Sounds(second).front().name, "party_start");
+}
+
 }  // namespace
 }  // namespace evac
